The tests barely check where a black-and-white picture lands when a page is reduced to one bit right after placing, without being looked at first. Please cover that route for two opposite corners, a picture cut by a smaller area, an area beside the page, and a right-to-left application. A misplaced picture there would otherwise reach the fax unnoticed.

FaxImageBuilder paints the page of fill() only when somebody looks at it, and monochromize() mostly gets by without painting at all. So two routes decide where a picture ends up: the painted page behind image(), and whatever monochromize() does with the size, area, alignment and layout direction that fill() has remembered. The right-to-left test follows only the first route. It calls fill() while the application is right to left, sets the direction back, and then compares builder.image(). If monochromize() asked the application for its direction at the time of reducing, this test would still pass.

I cover the second route with diagonal(black, white). A picture that is already black and white is probably what the shortcut is meant for, whereas a colour picture has to be dithered and may well be painted first. With black at index 0, the picture is a black rectangle with a white diagonal, so its edges show on the white page, and so does any mirroring. I do not compare with a second builder that is looked at in between, because an error common to both routes would pass. Instead, pageWith() builds the expected page from an explicit position, and convertToFormat() reduces it to Format_Mono. Comparing with isSamePicture() keeps the check on the picture and not on the order of the colour table.

In the right-to-left test, the present 30 x 20 image with Qt::AlignLeft lands at x = 50 and y = 15, and that check stays as it is. The second builder, reduced, gets the same area and alignment under the same direction. It holds a picture of 19 x 11 pixels, so its left edge has to be at 20 + 60 - 19 = 61, again with y = 15. A builder that read the direction too late would put it at x = 20 and fail. Both builders are filled before the direction is set back, so the global state is not touched any longer than before.

The new test takes the remaining placements in a loop, and each has a name that appears in the failure message. Top left has to keep the builder's vertical reversal, which gives 20, 54, because 15 + 50 - 11 = 54. Bottom right gives 61, 15. For clipping I choose an area of 9 x 5, which leaves 10 columns and 6 rows too many. Both halves are whole numbers, so the part from 5, 3 fills the area and the test does not depend on how a half pixel is rounded. An area that starts at x = 200 on a page 100 pixels wide has to give a plain white page.

I leave corner alignment combined with clipping out of this. The header says that the picture is aligned in the area and clipped to it, but I would want to check the exact part that remains before pinning it down. Nothing else has to change, since the builder and its interface stay as they are.

@@ -278,11 +278,18 @@
 {
     const QImage image = numbered({30, 20});
     FaxImageBuilder builder(image);
+    const QImage picture = diagonal(black, white);
+    FaxImageBuilder reduced(picture);
     // Right to left turns AlignLeft into the right edge, x = 50; the direction is set back at once
     // so later tests see left to right.
     QGuiApplication::setLayoutDirection(Qt::RightToLeft);
     builder.fill({100, 80}, QRect(20, 15, 60, 50), Qt::AlignLeft);
+    reduced.fill({100, 80}, QRect(20, 15, 60, 50), Qt::AlignLeft);
     QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+    // The direction at the time of fill() counts for monochromize() too: x = 20 + 60 - 19 = 61.
+    EXPECT_TRUE(isSamePicture(reduced.monochromize().image(),
+                              pageWith({100, 80}, picture, picture.rect(), {61, 15})
+                                  .convertToFormat(QImage::Format_Mono, Qt::MonoOnly)));
     EXPECT_TRUE(
         isIdenticalImage(builder.image(), pageWith({100, 80}, image, image.rect(), {50, 15})));
 }
@@ -522,6 +529,36 @@
 INSTANTIATE_TEST_SUITE_P(FaxImageBuilder, LargePage, testing::ValuesIn(largePageRows),
                          [](const auto& test) { return std::string{test.param.name}; });
 
+TEST(FaxImageBuilder, PlacesABlackAndWhitePictureThatIsReducedAtOnce)
+{
+    struct Placement
+    {
+        const char* name;
+        QRect area;
+        Qt::Alignment alignment;
+        QRect source;
+        QPoint position;
+    };
+    const QImage picture = diagonal(black, white);
+    const QRect area(20, 15, 60, 50);
+    // The picture has 19 x 11 pixels. Top means the bottom of the area here too, and the reverse.
+    const Placement placements[] = {
+        {"top left", area, Qt::AlignTop | Qt::AlignLeft, picture.rect(), {20, 54}},
+        {"bottom right", area, Qt::AlignBottom | Qt::AlignRight, picture.rect(), {61, 15}},
+        {"clipped", QRect(20, 15, 9, 5), Qt::AlignCenter, QRect(5, 3, 9, 5), {20, 15}},
+        {"beside the page", QRect(200, 15, 60, 50), Qt::AlignCenter, QRect(), {0, 0}},
+    };
+    for (const Placement& placement : placements) {
+        FaxImageBuilder builder(picture);
+        // image() is not called before monochromize(), so nothing asks for the painted page.
+        builder.fill({100, 80}, placement.area, placement.alignment).monochromize();
+        EXPECT_TRUE(isSamePicture(
+            builder.image(), pageWith({100, 80}, picture, placement.source, placement.position)
+                                 .convertToFormat(QImage::Format_Mono, Qt::MonoOnly)))
+            << placement.name;
+    }
+}
+
 TEST(FaxImageBuilder, KeepsANullImageNull)
 {
     FaxImageBuilder builder{QImage()};
